The DXF writer tests barely check where things land in the drawing. For the example section figure and safety map, our own readback only compares how many entities of each type lie on each layer. A file with every line shifted, an arc running the wrong way round or a text at the wrong height would therefore still pass. The tests should confirm, item by item, that lines, arcs, point marks, arrows and filled areas sit at their sheet positions, and that texts keep their height and CP932 bytes. This should hold for the example drawings and for hand-built figures.

The example test writes the section figure and the safety map, reads each file back with `entitiesOf`, and compares `countsOf` with `expectedCounts`. Both sides are maps from layer and type to a number. That comparison catches a lost item or a wrong layer, but it says nothing about coordinates, because `countsOf` drops them before anything is compared.

The consequence is easy to show with a value. Suppose a LINE that belongs at (10, 10) to (20, 15) on the sheet is written at (15, 10) to (25, 15). The entity is still one LINE on the same layer, so the counts agree and the example test passes. The example drawings are the closest thing in this suite to what a user opens in a CAD program, so a silent shift there matters most.

The primitives test does look at coordinates, but only at selected ones. For the boundary line it checks code 10 against 10.0 and code 21 against 15.0, which leaves the start's y and the end's x open. The SOLIDs of the pentagon are counted as 3, and that count does not say that their corners are the pentagon's own vertices.

The remedy is one comparison that walks the figure and the file together. The existing checks in the primitives test read `e[0]` for the line that is its first item, and the writer probably emits entities in item order throughout. With that order, each `FigureItem` owns a consecutive run of entities, and its geometry can be compared with exactly that run. I call this `expectGeometry` and use it on hand-built figures as well as on the two composed ones.

An alternative is to write out more literal coordinates in the primitives test. That would fix the gaps there, but it cannot cover the composed drawings, whose coordinates come out of a calculation. Another alternative is a stored reference file for each drawing. Such a file would also fail on harmless changes of formatting, and it would not say which item is wrong. Deriving the expectation from the `Figure` itself avoids both problems, and a trace with the item index points at the culprit.

The walk needs to know how many entities an item produces. An arrow gives two entities for style 10 and three otherwise, and a polygon gives one SOLID for four points and `n - 2` otherwise. The polygon rule already stands in `expectedCounts`, so I move it into `solidsOf` and let both users call it. The counts stay the same, because the expression is the same.

Coordinates need the 10 mm margin that the primitives test already expects, so `onSheet` adds 10 to both x and y. The comparison allows 0.01, in millimetres for lengths and in degrees for angles. I do not want to assume how many decimals the writer prints, and an error of 0.01 mm is of no importance on paper. The existing exact checks on round values stay in place, so nothing becomes looser.

Arcs need the most care. DXF always draws counter-clockwise, so a clockwise item must start at its `p2` and end at its `p1`. Take an arc about (100, 90) from (130, 130) to (60, 120), whose ends lie at about 53.13 and 143.13 degrees. With style 1 the file must say 53.13 to 143.13, and with style -1 it must say 143.13 to 53.13.

The angle comparison must also survive the wrap at a full turn. The point (140, 60) about the same centre gives about -36.87 degrees from `std::atan2`, while a file may well say 323.13. Taking `std::remainder` of the difference by 360 reduces that to zero, so both spellings are accepted while a really different direction is not. For the radius I accept anything between the distances of the two ends from the centre, widened by the tolerance. The ends of a calculated arc may differ slightly in distance, and the test should not decide which of them the writer measures.

For arrows I pin only what the figure promises: the tail is `p1` and the tip is `p2`. A LINE must touch the tail, and the tip must be touched by a SOLID for style 10 and by a LINE otherwise. I deliberately do not require the shaft of a filled arrow to run all the way to the tip, because a shaft that stops at the base of the head would be equally correct. The order of the shaft and the head within the run is not fixed either.

For filled areas, each SOLID corner must be a vertex of the polygon, and each vertex must be used by some SOLID. The fourth corner of a triangle is allowed to be absent, since it carries no information there. For texts I compare the height with `size` and the value of code 1 with `utf8ToCp932` of the item's text. I leave the insertion point of texts out, because how the lower left corner of a character relates to a DXF baseline is a separate decision that this test should not make.

Missing codes must not slip through. `num` returns NaN for an absent code, and every ordered comparison with NaN is false. `EXPECT_NEAR` therefore fails, and so does `samePoint`, which is written as two `<=` tests joined by `&&`. The walk also requires every item to have entities available and ends by checking that no entity is left over, so a surplus entity at the end is reported too.

The test with non-finite values gains something as well. Today it expects a single LINE on `04_BOUNDARY_LINES`, which does not say which line survived. Comparing the file with a figure that holds only the first item settles that, and it also rules out a bad coordinate being replaced by some finite number.

Finally, a hand-built figure should pin the cases that the example drawings may not contain. It holds arcs between points in all four quadrants in both senses, including the pair that crosses 0 degrees. It also has a slanted arrow in both head styles, a triangle, a quadrangle, a point mark and a text with a Japanese word at a height of 2.5. The coordinates are chosen so that swapping x and y, or exchanging the two ends of a line, cannot go unnoticed. The only include this needs is `<algorithm>`.

@@ -3,6 +3,7 @@
 // layer; arcs keep their sweep, texts their height and Shift-JIS bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -35,6 +36,12 @@
         // fails. std::stod throws if the value is not a number.
         auto it = values.find(code);
         return it == values.end() ? NAN : std::stod(it->second);
+    }
+    // Point k of the entity, from the codes 10 + k and 20 + k: the ends of a LINE are the points 0
+    // and 1, the corners of a SOLID the points 0 to 3.
+    Point2 corner(int k) const
+    {
+        return {num(10 + k), num(20 + k)};
     }
 };
 
@@ -99,6 +106,128 @@
     it.p2 = p2;
     it.centre = centre;
     return it;
+}
+
+// How far a number of the file may lie from the figure's value (mm, or degrees for angles); it
+// leaves room for the decimals the file is written with.
+constexpr double kTolSheet = 0.01;
+
+// A paper point of the figure on the sheet: the drawing window lies 10 mm inside it.
+Point2 onSheet(Point2 p)
+{
+    return {p.x + 10.0, p.y + 10.0};
+}
+
+// A missing code is NaN, which is never the same point.
+bool samePoint(Point2 a, Point2 b)
+{
+    return std::abs(a.x - b.x) <= kTolSheet && std::abs(a.y - b.y) <= kTolSheet;
+}
+
+void expectPoint(Point2 got, Point2 paper)
+{
+    EXPECT_NEAR(got.x, onSheet(paper).x, kTolSheet);
+    EXPECT_NEAR(got.y, onSheet(paper).y, kTolSheet);
+}
+
+// The angle of the file must be the direction from the centre to p, whole turns aside.
+void expectAngle(double got, Point2 centre, Point2 p)
+{
+    const double want = std::atan2(p.y - centre.y, p.x - centre.x) * 180.0 / std::acos(-1.0);
+    EXPECT_NEAR(std::remainder(got - want, 360.0), 0.0, kTolSheet) << got << " for " << want;
+}
+
+// Whether an entity of this type has one of its points at the paper point p.
+bool touches(const std::vector<DxfEntity>& part, const std::string& type, Point2 p)
+{
+    for (const DxfEntity& e : part)
+        for (int k = 0; k < 4; ++k)
+            if (e.type == type && samePoint(e.corner(k), onSheet(p))) return true;
+    return false;
+}
+
+// The SOLIDs of a polygon: one for a quadrangle, otherwise a fan of triangles.
+int solidsOf(const FigureItem& it)
+{
+    return it.points.size() == 4 ? 1 : static_cast<int>(it.points.size()) - 2;
+}
+
+// Checks the entities written for one item against its geometry.
+void expectItem(const FigureItem& it, const std::vector<DxfEntity>& part)
+{
+    const DxfEntity& e = part.front();
+    switch (it.kind) {
+    case FigureItemKind::Line:
+        EXPECT_EQ(e.type, "LINE");
+        expectPoint(e.corner(0), it.p1);
+        expectPoint(e.corner(1), it.p2);
+        break;
+    case FigureItemKind::Arc: {
+        EXPECT_EQ(e.type, "ARC");
+        expectPoint(e.corner(0), it.centre);
+        const double r1 = std::hypot(it.p1.x - it.centre.x, it.p1.y - it.centre.y);
+        const double r2 = std::hypot(it.p2.x - it.centre.x, it.p2.y - it.centre.y);
+        EXPECT_GE(e.num(40), std::min(r1, r2) - kTolSheet);
+        EXPECT_LE(e.num(40), std::max(r1, r2) + kTolSheet);
+        // DXF draws counter-clockwise, so a clockwise arc starts at its p2.
+        expectAngle(e.num(50), it.centre, it.style > 0 ? it.p1 : it.p2);
+        expectAngle(e.num(51), it.centre, it.style > 0 ? it.p2 : it.p1);
+        break;
+    }
+    case FigureItemKind::Text:
+        EXPECT_EQ(e.type, "TEXT");
+        EXPECT_NEAR(e.num(40), it.size, kTolSheet);
+        ASSERT_EQ(e.values.count(1), 1u);
+        EXPECT_EQ(e.values.find(1)->second, utf8ToCp932(it.text));
+        break;
+    case FigureItemKind::PointMark:
+        EXPECT_EQ(e.type, "CIRCLE");
+        expectPoint(e.corner(0), it.p1);
+        EXPECT_NEAR(e.num(40), it.size, kTolSheet);
+        break;
+    case FigureItemKind::Arrow:
+        // The shaft of a filled arrow may stop at the base of its head; the head has the tip.
+        EXPECT_TRUE(touches(part, "LINE", it.p1)) << "tail";
+        EXPECT_TRUE(touches(part, it.style == 10 ? "SOLID" : "LINE", it.p2)) << "tip";
+        break;
+    case FigureItemKind::Polygon:
+        for (const DxfEntity& s : part) {
+            EXPECT_EQ(s.type, "SOLID");
+            for (int k = 0; k < 4; ++k) {
+                // A triangle may do without the fourth corner.
+                if (k == 3 && s.values.count(13) == 0) continue;
+                const Point2 c = s.corner(k);
+                EXPECT_TRUE(std::any_of(it.points.begin(), it.points.end(),
+                                        [&](Point2 p) { return samePoint(c, onSheet(p)); }))
+                    << "corner " << k << " is no vertex";
+            }
+        }
+        for (const Point2& p : it.points)
+            EXPECT_TRUE(touches(part, "SOLID", p)) << "vertex " << p.x << ", " << p.y;
+        break;
+    }
+}
+
+// Walks the figure and the file together: the entities stand in the order of the items.
+void expectGeometry(const Figure& f, const std::vector<DxfEntity>& entities)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < f.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const FigureItem& it = f.items[i];
+        int n = 1;
+        if (it.kind == FigureItemKind::Arrow) n = it.style == 10 ? 2 : 3;
+        if (it.kind == FigureItemKind::Polygon) n = solidsOf(it);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(next + static_cast<size_t>(n), entities.size());
+        std::vector<DxfEntity> part;
+        for (int k = 0; k < n; ++k) {
+            part.push_back(entities[next++]);
+            EXPECT_EQ(part.back().layer, dxfLayerName(it.layer));
+        }
+        expectItem(it, part);
+    }
+    EXPECT_EQ(next, entities.size()) << "entities beyond the last item";
 }
 
 TEST(DxfWriter, PrimitivesBecomeEntitiesOnNamedLayers)
@@ -156,6 +285,7 @@
     EXPECT_EQ((c.at({"11_SURCHARGE", "SOLID"})), 1);
     EXPECT_EQ((c.at({"17_FS_MAP_BANDS", "SOLID"})), 3) << "a pentagon as a fan of triangles";
 
+    expectGeometry(f, e);
     // Sheet coordinates: 10 mm margin as in the plot file.
     EXPECT_DOUBLE_EQ(e[0].num(10), 10.0);
     EXPECT_DOUBLE_EQ(e[0].num(21), 15.0);
@@ -205,8 +335,44 @@
     const std::string bytes = dxfFileBytes(f);
     EXPECT_EQ(bytes.find("nan"), std::string::npos);
     EXPECT_EQ(bytes.find("inf"), std::string::npos);
-    EXPECT_EQ(countsOf(entitiesOf(bytes)), (Counts{{{"04_BOUNDARY_LINES", "LINE"}, 1}}));
+    const std::vector<DxfEntity> entities = entitiesOf(bytes);
+    EXPECT_EQ(countsOf(entities), (Counts{{{"04_BOUNDARY_LINES", "LINE"}, 1}}));
+    // The line that is left is the finite one, at its own place.
+    Figure kept;
+    kept.items.push_back(f.items.front());
+    expectGeometry(kept, entities);
     EXPECT_EQ(parseDxf(bytes, "f.dxf").status, 0);
+}
+
+TEST(DxfWriter, ItemsKeepTheirPlaceOnTheSheet)
+{
+    Figure f;
+    f.items.push_back(item(FigureItemKind::Line, kLayerBoundary, {12.5, 80.25}, {3.75, 7.5}));
+    // Four points at radius 50, one in each quadrant about the centre. The arc between the last
+    // and the first crosses 0 degrees.
+    const std::vector<Point2> ends = {{130, 130}, {60, 120}, {70, 50}, {140, 60}};
+    for (size_t i = 0; i < ends.size(); ++i)
+        for (int style : {1, -1}) {
+            f.items.push_back(item(FigureItemKind::Arc, kLayerExtraCircles, ends[i],
+                                   ends[(i + 1) % ends.size()], {100, 90}));
+            f.items.back().style = style;
+        }
+    for (int style : {0, 10}) {
+        f.items.push_back(item(FigureItemKind::Arrow, kLayerForces, {20, 40}, {26, 32}));
+        f.items.back().size = 2.0;
+        f.items.back().size2 = 1.0;
+        f.items.back().style = style;
+    }
+    f.items.push_back(item(FigureItemKind::PointMark, kLayerCritical, {33.5, 44.25}));
+    f.items.back().size = 1.25;
+    f.items.push_back(item(FigureItemKind::Text, kLayerResults, {15, 25}));
+    f.items.back().size = f.items.back().size2 = 2.5;
+    f.items.back().text = "安全率 1.250";
+    f.items.push_back(item(FigureItemKind::Polygon, kLayerMapBands, {}));
+    f.items.back().points = {{1, 2}, {9, 3}, {4, 8}};
+    f.items.push_back(item(FigureItemKind::Polygon, kLayerMapBands, {}));
+    f.items.back().points = {{20, 2}, {29, 3}, {27, 11}, {21, 8}};
+    expectGeometry(f, entitiesOf(dxfFileBytes(f)));
 }
 
 TEST(DxfWriter, LayerNamesSayWhatTheyHold)
@@ -244,8 +410,7 @@
             if (it.style == 10) ++c[{layer, "SOLID"}];
             break;
         case FigureItemKind::Polygon:
-            c[{layer, "SOLID"}] +=
-                it.points.size() == 4 ? 1 : static_cast<int>(it.points.size()) - 2;
+            c[{layer, "SOLID"}] += solidsOf(it);
             break;
         }
     }
@@ -342,7 +507,9 @@
         ASSERT_FALSE(writeDxfFile(*f, path).has_value());
         const std::string bytes = kt::readBytes(path);
         const Counts want = expectedCounts(*f);
-        EXPECT_EQ(countsOf(entitiesOf(bytes)), want);
+        const std::vector<DxfEntity> entities = entitiesOf(bytes);
+        EXPECT_EQ(countsOf(entities), want);
+        expectGeometry(*f, entities);
         int lines = 0, arcs = 0, texts = 0;
         for (const auto& [key, n] : want) {
             if (key.second == "LINE") lines += n;
